When a display is unplugged while the paint windows are open, its window survives. `Paint` for that display still reports success, although the `ScreenPainter` contract promises "display … is not connected" when no window covers the display. The leftover window may also end up on top of another display. A calibration can therefore carry on against a screen that is gone. Once a display's monitor is removed, its window should disappear and `Paint` should fail for that id for the rest of that painter's life, even if the monitor returns. Mirrored monitors with the same geometry must be treated individually.

Today `openWindow` uses the monitor only once, to pick the index for `gtk_window_fullscreen_on_monitor`. After that, nothing ties the window to the monitor it was opened for. When GDK later drops that monitor, the `GtkWidget` stays alive and `widget` in `PaintWindow` stays set.

`Paint` decides whether the display is still there by testing whether `pw->widget` is null. That test catches a destroyed window, but an unplugged display does not destroy anything. The redraw is queued on a window whose display is gone, and the caller gets success. The window manager probably also moves the orphan to a remaining monitor, and since these windows are kept above others, it can hide the colour that belongs there. As the calibration takes a screenshot after each colour, a false success here can spoil its result.

The error path I need already exists, because a window destroyed in the meantime gives the same error as an unknown id. So the smallest sound solution is to destroy the window when its monitor goes away and let the existing `destroy` handler clear `widget`. GDK emits `invalidate` on a `GdkMonitor` when its output is disconnected, on the GTK thread, which is also the only thread that may touch a `PaintWindow`. I connect to it with `g_signal_connect_object` and the window as the data object, so the connection ends when the widget is finalized and a painter closed earlier leaves no handler with a dangling pointer.

The alternative is to call `listDisplays` inside `Paint` and look for the id. I reject it for two reasons. It would leave the orphan window on another display until someone happens to paint the missing one. Also, ids are not safe for this: a repeated id gets a "#2" suffix, so when the first of two identical monitors is unplugged, the remaining one would probably take over the plain id and the wrong window would be judged missing. The monitor object itself has neither problem.

Relying on the monitor object makes the choice in `monitorIndex` matter more than before. It matches by geometry, and of two mirrored monitors it always takes the first. That is harmless for a fullscreen request, since both cover the same area. With a removal handler it would be wrong: both windows would watch the first monitor, so unplugging it would close both, and unplugging the second would close neither. I therefore pass along the set of indices that already have a window and skip them. The indices stay comparable because all windows are opened in one function on the GTK thread, with no return to the main loop in between.

Take two displays, "HDMI-1" at x = 0 and "DP-1" at x = 1920, and unplug the second after opening. At present `Paint("DP-1", Green)` finds a non-null `widget` and succeeds. Afterwards the `invalidate` handler has destroyed that window, `widget` is null, and the call fails with `display "DP-1" is not connected`, while "HDMI-1" keeps its own window. For two mirrored monitors, both at 0,0 and 1920 by 1080, `monitorIndex` gives 0 and 0 today; with the set it gives 0 and then 1.

Some edges remain as they are. A display for which no monitor matches still gets a window of the requested size and position, and no handler, because there is no monitor object to watch. A monitor that is plugged in again does not get its window back: its id keeps failing until a new painter is opened, which is the honest answer for a calibration that was interrupted. The comment that only the calibration closes these windows stops being true, so it has to mention the lost monitor.

A test should open a painter on two monitors, remove one, let the GTK loop handle the removal, and check that `Paint` fails for the removed id with the not-connected text and still succeeds for the other. A second case with two monitors of equal geometry should remove each in turn and check that only the matching window goes. `Close` after a removal should also be exercised, since one `widget` is then already null.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,21 +43,24 @@
   return TRUE;
 }
 
-// The monitor whose geometry is this display's, for a fullscreen request to a window manager.
-int monitorIndex(const companion::Display& d) {
+// The monitor whose geometry is this display's, for a fullscreen request to a window manager and
+// for noticing its removal. Monitors in taken already have a window and are passed over.
+int monitorIndex(const companion::Display& d, const std::set<int>& taken) {
   GdkDisplay* display = gdk_display_get_default();
   int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
+    if (taken.contains(i)) continue;
     GdkRectangle g;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-    // Matches by position and size, not by id, so of two mirrored monitors with the same geometry
-    // the first is taken.
+    // Matches by position and size, not by id. Mirrored monitors with the same geometry are handed
+    // out in GDK's order, one to each display.
     if (g.x == d.x && g.y == d.y && g.width == d.width && g.height == d.height) return i;
   }
   return -1;
 }
 
-std::shared_ptr<PaintWindow> openWindow(const companion::Display& d) {
+// Adds the index of the monitor it uses to taken.
+std::shared_ptr<PaintWindow> openWindow(const companion::Display& d, std::set<int>& taken) {
   auto pw = std::make_shared<PaintWindow>();
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   pw->widget = w;
@@ -79,7 +83,8 @@
       w, "draw", G_CALLBACK(draw), new std::shared_ptr<PaintWindow>(pw),
       [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PaintWindow>*>(p); },
       GConnectFlags(0));
-  // Only the calibration closes these windows; a close request (Alt+F4) is refused.
+  // Only the calibration or the removal of the monitor closes these windows; a close request
+  // (Alt+F4) is refused.
   g_signal_connect(w, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return gboolean(TRUE); }),
                    nullptr);
@@ -93,7 +98,15 @@
       [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PaintWindow>*>(p); },
       GConnectFlags(0));
   // Without a matching monitor the window just keeps the size and position requested above.
-  if (int m = monitorIndex(d); m >= 0) {
+  if (int m = monitorIndex(d, taken); m >= 0) {
+    taken.insert(m);
+    // GDK emits "invalidate" when the monitor is disconnected. The window must not stay behind on
+    // another display, so it is destroyed, and Paint then finds its widget null. The connection
+    // ends with the widget if the window is closed first.
+    g_signal_connect_object(
+        gdk_display_get_monitor(gdk_display_get_default(), m), "invalidate",
+        G_CALLBACK(+[](GdkMonitor*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }), w,
+        GConnectFlags(0));
     gtk_window_fullscreen_on_monitor(GTK_WINDOW(w), gtk_widget_get_screen(w), m);
   }
   gtk_widget_show(w);
@@ -120,8 +133,8 @@
     auto it = wins_.find(screenID);
     if (it == wins_.end()) return core::failf("display {} is not connected", core::quote(screenID));
     std::shared_ptr<PaintWindow> pw = it->second;
-    // Tells a window that was destroyed in the meantime from a shell that has stopped; the former
-    // gives the same error as an unknown id.
+    // Tells a window that was destroyed in the meantime, as when its monitor was unplugged, from a
+    // shell that has stopped; the former gives the same error as an unknown id.
     bool shown = false;
     bool ran = run_([pw, colour, &shown] {
       if (pw->widget == nullptr) return;
@@ -167,7 +180,9 @@
   std::map<std::string, std::shared_ptr<PaintWindow>> wins;
   // If no display is listed the painter still opens, and its Paint then fails for every id.
   bool ran = run([&wins] {
-    for (const auto& d : listDisplays()) wins[d.id] = openWindow(d);
+    // Indices stay valid throughout: the main loop does not run between two windows.
+    std::set<int> taken;
+    for (const auto& d : listDisplays()) wins[d.id] = openWindow(d, taken);
     gdk_display_flush(gdk_display_get_default());
   });
   if (!ran) return core::fail("paint windows: the desktop shell has stopped");
